The conversion tests can say what a query gives when it converts or when the converter or a mapper refuses it, but not when it does not parse. Such a query ends the test with an exception, so no case states what a user gets for a missing operator, an unclosed quote or a bad sort direction. Parse failures should appear in the same result column as the other errors, saying what the parser expected, with cases for each of its error codes and for brackets nested too deeply. The validation and mapper tests should report errors the same way. Existing expectations must stay as strict.

Convert turns the result of a query into one string. When the conversion succeeds, that string is the filter text. When it fails, it is the error's class and message, and the chain of handlers covers converter_error, mapper_error and internal_error. The comment inside the function admits the exception: parser_error is not among the handlers, so a query that does not parse leaves Convert as an exception.

That has two consequences in a table-driven test. First, nobody can write a row for an ill-formed query, because there is no text to compare with. Second, if a row that should parse ever stops parsing, the exception leaves the loop at that row. The rows after it are then not checked, and the failure does not show the query the way EXPECT_EQ does with its trailing c.query.

The missing rows matter because a parse failure is the first thing a user meets after a typing mistake. The query language defines five codes for it: a field name, an operator, a value or a sort direction was expected, or text was left over after a complete query. The tool shows a parser_error through its code and position, so the code is part of what the user gets and deserves an expectation here.

The smallest step would be a fourth handler in Convert. But the same idea already exists in two other forms. The mapper loop has its own try block that folds mapper_error and internal_error into a string called got. The validation test has a try block with ADD_FAILURE for the case where nothing is thrown. A further handler in Convert alone would leave three places that each decide how an error is reported.

I therefore separate the folding from the conversion. A function template, Outcome, takes an action, returns the text the action returns, and turns any of the four opl error classes into text. Convert becomes a short wrapper that parses and converts inside such an action. The parsing has to happen inside the action: if the caller built the parser object first, its exception would be thrown before any handler is active.

A parser_error has no msg(), only get_code() and where(), so it needs words from somewhere. Describe maps each code to a short phrase such as "operator expected". I prefer phrases to the bare numbers because a row that reads "parser_error: 1" would send the reader to the header. The switch names all five enumerators, and a number outside them gives "unknown code", so a surprising value still produces a readable mismatch.

I leave where() out of the text. It is a wide string holding the rest of the query from the offending position, and whether that position lies before or after blanks is a detail of the parser. Checks on it probably belong with the parser's own tests. For the conversion table, the class and the code are enough to tell the mistakes apart.

Take "TaskId = 5" as an example. The single equals sign followed by a blank matches none of the operators, so today Convert throws a parser_error and the row cannot be written. With Outcome it returns "parser_error: operator expected". The query "Flag == 2" goes through the old handlers in either case and still gives "mapper_error: Invalid boolean value", so the existing rows keep their exact texts.

The unclosed quote is the most interesting input. In "Name == 'x" the quoted form fails for lack of a closing quote, and an unquoted value may not begin with a quote, so a value is still expected. With a prefix, as in "Name == s'x", the text could look like an unquoted value that starts with s. The grammar rules that out explicitly, and a row pins it, because accepting it would silently search for the wrong text.

The query "Nope ==" fixes the order of the two stages. Nope is not a known field, so a converter working on a complete query would answer "Unknown field: Nope". Because the parser runs first and finds no value, the outcome is "parser_error: value expected". For the sort clause I use both "{when}" and "{when x}": in the first the direction is absent, and in the second it is neither a nor d.

I do not add rows whose code the grammar leaves open. An unclosed bracket, for instance, has no code of its own, so any phrase I wrote for it would be a guess about the parser's internals. The same caution applies to brackets nested too deeply. The language has a limit, kMaxQueryNesting, but nothing says which code a deeper query carries. That test therefore checks only that the outcome begins with "parser_error: ".

The nesting test uses half the limit and twice the limit instead of the exact boundary. With kMaxQueryNesting at 100, fifty pairs of brackets around TaskId == 1 must give "(TaskId == i'1')", because redundant brackets do not appear in the parser's postfix tokens. Two hundred pairs must be refused. This sits naturally beside the long-chain test, where a different limit produces a converter_error, so the two refusals stay distinguishable.

In the validation test the action calls validate(bad) and then returns "accepted". The comparison is with "internal_error: " followed by the same message as before, so all the old conditions still hold: something must be thrown, it must be an internal_error, and its message must match exactly. For the input "(a = s'x')", an acceptance would now show "accepted" against the expected text, with the input printed after it. Before, it would have reached ADD_FAILURE.

The mapper loop keeps its comparison and its table and only obtains got differently. The variables type and value stay outside the action and are captured by reference, since the mapper rewrites both. Outcome knows more error classes than the old loop did, but this loosens nothing: a converter_error from a mapper would give text that no row expects, so the test would still fail. Exceptions outside the four classes still pass through Outcome and fail the test as they do now. The new code needs only the standard library and the headers already in use, and starts_with is available because the enumeration headers already require C++20.

@@ -24,20 +24,44 @@
 
 using namespace opl;
 
-// What converting `query` gives: the filter text, or the error's class and
-// message.
-std::string Convert(const converter& c, const std::string& query) {
-  // A parser_error is not among the handlers, so a query that does not parse fails the test with
-  // an exception instead of yielding text to compare.
+// The words for the code of a parser_error, which has no message of its own.
+std::string Describe(parser_error::type code) {
+  switch (code) {
+    case parser_error::field_expected:
+      return "field expected";
+    case parser_error::operator_expected:
+      return "operator expected";
+    case parser_error::value_expected:
+      return "value expected";
+    case parser_error::unexpected_text:
+      return "unexpected text";
+    case parser_error::direction_expected:
+      return "direction expected";
+  }
+  return "unknown code";
+}
+
+// What `action` gives: the text it returns, or the class and message of the
+// opl error it raises. Any other exception still leaves and fails the test.
+template <class Action>
+std::string Outcome(const Action& action) {
   try {
-    return c.convert(parser(query));
+    return action();
   } catch (const converter_error& e) {
     return "converter_error: " + e.msg();
   } catch (const mapper_error& e) {
     return "mapper_error: " + e.msg();
   } catch (const internal_error& e) {
     return "internal_error: " + e.msg();
-  }
+  } catch (const parser_error& e) {
+    return "parser_error: " + Describe(e.get_code());
+  }
+}
+
+// The outcome of converting `query`. The query is parsed inside the action, so
+// one that does not parse gives text to compare as well.
+std::string Convert(const converter& c, const std::string& query) {
+  return Outcome([&] { return c.convert(parser(query)); });
 }
 
 class ConverterTest : public CommonFiles::testing::Utf8LocaleTest {
@@ -125,6 +149,21 @@
       {"Flag == s'False'", "mapper_error: Invalid boolean value"},
       {"Flag == 1", "(Flag == i'1')"},
       {"Flag == 2", "mapper_error: Invalid boolean value"},
+      // Queries that do not parse.
+      {"", "parser_error: field expected"},
+      {"5 == TaskId", "parser_error: field expected"},
+      {"TaskId", "parser_error: operator expected"},
+      {"TaskId = 5", "parser_error: operator expected"},
+      {"TaskId ==", "parser_error: value expected"},
+      // A quote left open does not turn the value into an unquoted one.
+      {"Name == 'x", "parser_error: value expected"},
+      {"Name == s'x", "parser_error: value expected"},
+      {"TaskId == 1 Name == x", "parser_error: unexpected text"},
+      {"(TaskId == 1))", "parser_error: unexpected text"},
+      {"TaskId == 1 {when}", "parser_error: direction expected"},
+      {"TaskId == 1 {when x}", "parser_error: direction expected"},
+      // Parsing comes before the field lookup, so the unknown name is not what is reported.
+      {"Nope ==", "parser_error: value expected"},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(c_, c.query), c.result) << c.query;
 }
@@ -191,13 +230,25 @@
   EXPECT_NO_THROW(validate("(a == s'x'){a d}"));
   EXPECT_NO_THROW(validate("((a == s'1')or(b == i'2'))"));
   for (const char* bad : {"", "a == s'x'", "(a = s'x')", "(a == s'x'"}) {
-    try {
+    const std::string outcome = Outcome([&] {
       validate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const internal_error& e) {
-      EXPECT_EQ(e.msg(), "Couldn't parse the expression with the original opl parser");
-    }
-  }
+      return std::string("accepted");
+    });
+    EXPECT_EQ(outcome,
+              "internal_error: Couldn't parse the expression with the original opl parser")
+        << bad;
+  }
+}
+
+TEST_F(ConverterTest, DeepBracketsAreRefusedByTheParser) {
+  auto nested = [](int depth) {
+    return std::string(depth, '(') + "TaskId == 1" + std::string(depth, ')');
+  };
+  // Redundant brackets leave no trace in the filter text.
+  EXPECT_EQ(Convert(c_, nested(kMaxQueryNesting / 2)), "(TaskId == i'1')");
+  // No code is set aside for this refusal, so only the class of the error is checked.
+  const std::string outcome = Convert(c_, nested(kMaxQueryNesting * 2));
+  EXPECT_TRUE(outcome.starts_with("parser_error: ")) << outcome;
 }
 
 TEST_F(ConverterTest, LongChainsAreRefusedPolitely) {
@@ -235,15 +286,11 @@
       {mapper::date_time(1300000000), "s", "nonsense", "mapper_error: Invalid date format: nonsense"},
   };
   for (const auto& c : cases) {
-    std::string type = c.type, value = c.value, got;
-    try {
+    std::string type = c.type, value = c.value;
+    const std::string got = Outcome([&] {
       c.m(type, value);
-      got = type + " " + value;
-    } catch (const mapper_error& e) {
-      got = "mapper_error: " + e.msg();
-    } catch (const internal_error& e) {
-      got = "internal_error: " + e.msg();
-    }
+      return type + " " + value;
+    });
     EXPECT_EQ(got, c.result) << c.type << " " << c.value;
   }
 }
